The login controller's emulator tests cover the sign-in flows unevenly. Only the wrong-password attempt and the Telegram flow check that the controller is busy while a request is open. Nothing covers registering without consent, pressing Enter in either form, or an invite that has text. The password reset comment also miscounts the requests. Please have the tests hold these flows to the same standard: busy with the old message gone while an e-mail request runs, tokens stored after every sign-in and none after a wrong password, and reset requests counted. Otherwise a regression on the login screen can pass unnoticed.

I start with the busy flag, because it is what disables the buttons on the login screen. The wrong-password attempt keeps its task in `running`, sees `login.busy()` true, completes the task and sees the flag false. The Telegram test does the same. The other operations that reach the service go straight through `complete`, which returns only when the task has ended. At best they can check that the flag is down afterwards, and a flag that never went up would satisfy that check too.

The message line has a similar gap. The comment before the second sign-in attempt says that it clears the earlier message, but the test reads `login.message()` only after the attempt has ended. Suppose the controller kept "Неверная почта или пароль" on the screen during the whole request and removed it only on success. The present lines would still pass. The controller's contract is that the message is cleared first, so the right moment to look is while the request is open.

Both gaps have the same remedy, so I want one fixture helper, `completeBusy`, which takes the started task. It checks that the controller is busy and the message is empty, completes the task, and checks that busy is down. This works because the operation runs up to its first wait as soon as it is called, which the wrong-password attempt already relies on. Repeating the `running` sequence at every call would also work, but it would bury each test's own point under the same four lines.

The helper is only right for operations that reach the service. A reset for "nobody" sends nothing, so it probably ends before it returns, and busy would already be false when the helper looked. That call stays with plain `complete`, and so does a registration without consent. I also leave the Telegram test out of the helper, since it has something of its own to observe midway and I would rather not assume that its message line stays empty while it waits for the bot.

Stored tokens are checked after the e-mail sign-in only. Registration and Telegram also sign the user in, and the account client promises to store the tokens before any call that obtains them returns. The check therefore belongs in `expectSignedIn`, where all three flows meet, and the separate check at the end of the first test becomes redundant. The reverse matters as well: after the wrong password the test should find nothing stored, because the fixture's secure storage is new for each test and a refused sign-in has no tokens to write.

The reset test has a wrong comment. It says that a third request in a row is rate-limited, but the first of its three calls sends nothing, and the test itself asserts a count of 0 for it. The emulator therefore refuses the second request it receives. With the present lines, the count after the accepted reset and after the refused one is never read. With the new lines it must be 1 and then 2. That corrects the comment, and it also proves that the "Слишком часто — попробуй через минуту" message answers a request that really went out.

The invite is tested in one direction only. With the invite set to two spaces, the request body must not contain `referral_code`, and that check would also pass if the controller dropped every invite. I add the opposite case with "FRIEND": the newest registration body must carry exactly that text under `referral_code`. Under the present lines, losing the code goes unnoticed. Under the new lines, a lost code reads back as an empty string and fails the comparison.

I send that invite with the address that has just been registered. A fresh address could sign in a second time and start another refresh, and `expectSignedIn` could not wait for that one, because the subscription is already present from the first. A taken address cannot sign in again, and only the request body matters here. I do not assert the message for this attempt, since how the emulator treats an unknown code together with a taken address is a separate question.

Consent needs a test of its own. Registering with consent false should send nothing to the registration path, leave the state signed out and leave some explanation on the message line. I do not know the exact wording of that explanation, so I assert only that it is not empty. That the controller itself refuses, and not just a disabled button in the view, is an inference from its consent property, so it still has to be confirmed when the test runs.

A refusal alone could have another cause, such as a password rule. For that reason the same test then sets consent to true, touches no other field and registers again. That attempt must be busy while open, end with an empty message and sign in. With "fresh@velto.test" and "long-enough" in both halves, consent is the only difference between zero requests and an account.

Enter in the password field goes through `submit`, which has to choose the operation from the form that is showing. No flow here uses it, since they all await the operations directly. I want one test per form. In the login form, `submit` with the demo account must sign in and leave the registration path at 0 requests. In the registration form, a fresh address must sign in and produce at least one registration request. Swapped branches would fail both tests.

`submit` returns no task, so `complete` cannot wait for it. The shared part checks that busy goes up at once, then uses `waitUntil` until the state is signed in and busy is down, and finally calls `expectSignedIn`. Waiting for both conditions avoids stopping at a moment when only one of them holds. I keep the two forms in separate tests for the same reason as with the invite: a second sign-in on one state would start a refresh that nothing waits for.

In the Telegram test, busy is seen only at the very start, before the link can have been opened. The interesting period is after the link opens and before the bot confirms. The emulator confirms at the third poll and the polls are two seconds apart, so there is ample time to wait for `opened` to be filled and then check that the controller is still busy and the state still signed out. A controller that counted opening the link as success would fail there, whereas today it would be caught only indirectly, through the poll count.

@@ -2,8 +2,9 @@
  * Runs the login controller's e-mail sign-in, registration, password reset and Telegram flows
  * against the emulator through the real account client, with fakes behind the state for everything
  * else. Each test fills the form, runs one of the controller's coroutines to completion with
- * complete, then checks the message, the busy flag and the state. sent counts the requests the
- * emulator saw on one API path, and expectSignedIn waits out the refresh a sign-in starts, so it
+ * complete, or submits the form as Enter does, then checks the message, the busy flag and the
+ * state. sent counts the requests the emulator saw on one API path, completeBusy watches the busy
+ * flag around a request, and expectSignedIn waits out the refresh a sign-in starts, so it
  * cannot outlive the state.
  */
 #include "ui/login/login_controller.h"
@@ -37,9 +38,27 @@
     }
     // Requests the emulator logged for host "api1" at the API form of the path.
     std::size_t sent(const std::string &path) { return requests("api1", apiPath(path)).size(); }
-    // A sign-in starts the state's refresh without waiting; it must end before the state does.
+    bool signInStored() { return complete(tokens_.read()).has_value(); }
+    // For an operation that reaches the service: busy, with the old message gone, until it ends.
+    void completeBusy(Task<> running) {
+        EXPECT_TRUE(login.busy());
+        EXPECT_EQ(login.message(), QString());
+        complete(running);
+        EXPECT_FALSE(login.busy());
+    }
+    // Enter in the password field hands over no task, so the end of the operation is waited for.
+    void submitAndSignIn() {
+        login.submit();
+        EXPECT_TRUE(login.busy());
+        EXPECT_TRUE(waitUntil([&] { return state.loggedIn() && !login.busy(); }));
+        EXPECT_EQ(login.message(), QString());
+        expectSignedIn();
+    }
+    // A sign-in leaves tokens in storage and starts the state's refresh without waiting; the
+    // refresh must end before the state does.
     void expectSignedIn() {
         EXPECT_TRUE(state.loggedIn());
+        EXPECT_TRUE(signInStored());
         EXPECT_TRUE(waitUntil([&] { return state.subscription().has_value(); }));
     }
 
@@ -48,39 +67,64 @@
 
 TEST_F(LoginControllerTest, EmailSignInIsBusyUntilAnsweredAndWrongPasswordSaysSo) {
     fill(LoginController::Mode::Login, "demo@velto.test", "wrong-password");
-    // The task is kept rather than completed so busy can be seen true while the request is still
-    // open.
-    Task<> running = login.runLoginEmail();
-    EXPECT_TRUE(login.busy());
-    complete(running);
-    EXPECT_FALSE(login.busy());
+    completeBusy(login.runLoginEmail());
     EXPECT_EQ(login.message(), QStringLiteral("Неверная почта или пароль"));
     EXPECT_FALSE(state.loggedIn());
+    EXPECT_FALSE(signInStored()) << "a refused sign-in stores no tokens";
 
     // A second attempt on the same controller with the right password clears the earlier message
     // and signs in.
     login.setProperty("password", QStringLiteral("velto-demo"));
-    complete(login.runLoginEmail());
+    completeBusy(login.runLoginEmail());
     EXPECT_EQ(login.message(), QString());
     expectSignedIn();
-    // A successful sign-in leaves tokens in storage.
-    EXPECT_TRUE(complete(tokens_.read()).has_value());
 }
 
 TEST_F(LoginControllerTest, RegistrationSignsInThenRefusesTheSameAddress) {
     fill(LoginController::Mode::Register, "fresh@velto.test", "long-enough");
     // Whitespace only, so the request body must leave the referral code out.
     login.setProperty("invite", QStringLiteral("  "));
-    complete(login.runRegister());
+    completeBusy(login.runRegister());
     EXPECT_EQ(login.message(), QString());
     expectSignedIn();
     EXPECT_FALSE(lastBody("/auth/email/register/standalone").contains("referral_code")) << "a blank invite is left out";
 
     // Registering the same address again is refused by the emulator and shown with the sign-in
     // hint, with busy cleared.
+    completeBusy(login.runRegister());
+    EXPECT_EQ(login.message(), QStringLiteral("Эта почта уже зарегистрирована — войдите"));
+
+    // An invite with text travels; the address is taken, so this attempt starts no second refresh.
+    login.setProperty("invite", QStringLiteral("FRIEND"));
+    completeBusy(login.runRegister());
+    EXPECT_EQ(lastBody("/auth/email/register/standalone").value("referral_code", std::string()), "FRIEND");
+}
+
+TEST_F(LoginControllerTest, RegistrationSendsNothingUntilConsentIsGiven) {
+    fill(LoginController::Mode::Register, "fresh@velto.test", "long-enough", false);
     complete(login.runRegister());
-    EXPECT_EQ(login.message(), QStringLiteral("Эта почта уже зарегистрирована — войдите"));
+    EXPECT_FALSE(login.message().isEmpty()) << "the refusal is explained";
     EXPECT_FALSE(login.busy());
+    EXPECT_FALSE(state.loggedIn());
+    EXPECT_EQ(sent("/auth/email/register/standalone"), 0u);
+
+    // The same form goes through with consent, so nothing else held it back.
+    login.setProperty("consent", true);
+    completeBusy(login.runRegister());
+    EXPECT_EQ(login.message(), QString());
+    expectSignedIn();
+}
+
+TEST_F(LoginControllerTest, SubmitSignsInFromTheLoginForm) {
+    fill(LoginController::Mode::Login, "demo@velto.test", "velto-demo");
+    submitAndSignIn();
+    EXPECT_EQ(sent("/auth/email/register/standalone"), 0u);
+}
+
+TEST_F(LoginControllerTest, SubmitRegistersFromTheRegistrationForm) {
+    fill(LoginController::Mode::Register, "fresh@velto.test", "long-enough");
+    submitAndSignIn();
+    EXPECT_GE(sent("/auth/email/register/standalone"), 1u);
 }
 
 TEST_F(LoginControllerTest, PasswordResetNeedsAnAddressAndIsLimited) {
@@ -91,20 +135,26 @@
     EXPECT_EQ(sent("/auth/password/forgot"), 0u);
 
     login.setProperty("email", QStringLiteral("demo@velto.test"));
-    complete(login.runForgot());
+    completeBusy(login.runForgot());
     // The success text ends with the support bot's handle from the settings.
     EXPECT_TRUE(login.message().endsWith(QStringLiteral("напиши в поддержку: @") + settings().supportBot))
         << login.message().toStdString();
-    // A third request in a row is rate-limited by the emulator.
-    complete(login.runForgot());
+    EXPECT_EQ(sent("/auth/password/forgot"), 1u);
+    // The first call sent nothing, so this is the second request in a row; the emulator
+    // rate-limits it.
+    completeBusy(login.runForgot());
     EXPECT_EQ(login.message(), QStringLiteral("Слишком часто — попробуй через минуту"));
-    EXPECT_FALSE(login.busy());
+    EXPECT_EQ(sent("/auth/password/forgot"), 2u);
 }
 
 TEST_F(LoginControllerTest, TelegramSignInWaitsForTheBotThenSignsIn) {
     // The emulator's bot confirms at the third poll; the screen polls every two seconds.
     Task<> running = login.runTelegram();
     EXPECT_TRUE(login.busy());
+    // Opening the link is not yet a sign-in: the screen stays busy until the bot confirms.
+    EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_TRUE(login.busy());
+    EXPECT_FALSE(state.loggedIn());
     complete(running);
     EXPECT_FALSE(login.busy());
     EXPECT_EQ(login.message(), QString());
